When a case of the volume digest test fails, the output is two unequal hashes and the case's folder. It does not say whether the grid, the geometry or the voxels changed, so whoever broke the assembly has to start by writing debug code. A series that cannot be found by its description is not reported at all, because the test goes straight on to use it. A failing case should say what the assembled volume looks like and, where an earlier case with the same digest passed, how the two volumes differ. A missing series or volume should be named in the failure. The recorded digests stay as they are.

The test loads each fixture folder, finds a series by its description, assembles the volume and compares its SHA-256 digest with a recorded one. That is a strict check but a poor message. `EXPECT_EQ(VolumeDigest(*volume), c.digest)` prints two strings of 64 hexadecimal digits, and `SCOPED_TRACE` adds the set and folder. The comment above the table admits the weakness itself: a failing row says that something changed, but not whether it was the grid, the geometry or the voxels.

There is a second gap one step earlier. The result of `FindSeriesByDescription` is dereferenced in the same expression that calls `LoadImageVolume`. The function returns a shared pointer, and it probably returns an empty one when no series matches. In that case the test calls a member function through a null pointer, which most likely ends the process before any message names the case. The volume is checked with `ASSERT_TRUE(volume)`, but that failure says only that the value was false.

The facts a reader needs are in the volume at the moment of the failure. I therefore describe the volume as text in the failure message: for each axis the size, origin, spacing and direction row, and after that the lowest and highest voxel value. A wrong slice spacing or a flipped axis is then readable directly, and a wrong rescale usually shows in the voxel range. The alternative is to record separate digests for the grid, the geometry and the voxels of each row. That would name the changed part exactly, but it triples the recorded data and still shows no values, so I prefer the description and leave the recorded digests alone.

The transfer-syntax rows allow something better, because they share one digest. If an earlier row with that digest has passed, its volume is a known good reference for the later one. I keep the first matching volume per digest in a map, and a failing row with the same digest is compared with it voxel by voxel. The message gives the index of the first differing voxel and both values, which is what someone debugging a decoder needs first.

As an example, suppose the volume measures 64 x 64 x 8 and the "rle" row decodes the voxel at buffer index 4162 as -999 instead of -1000, while "original" has passed. At present the output is the two digests and the trace "transfer-syntaxes/rle". With the new message it also contains the three axis lines, the voxel range, and the statement that voxel (2, 1, 1) is -999 but -1000 in the earlier case. The index follows from 4162 = 2 + 64 * (1 + 64 * 1), with the first axis running fastest in the buffer.

As a second example, suppose the description "CT single" matches nothing in its folder. At present the empty pointer is used to load a volume. With the separate check, the test stops with a message that names "CT single", the folder and the number of files below it. The file count separates a fixture set that was not written from a series that was written but filed under another description.

The comparison has to agree with the digest, which hashes bytes. Comparing floats with `==` would treat 0 and -0 as equal and would call a NaN different from itself, so I compare the bytes of each voxel with `std::memcmp`. If the sizes differ, an index into one volume means nothing in the other, so the function reports the size and compares no voxels. If the sizes and all voxels are equal and the digests still differ, the origin, spacing or direction must differ, and the message says so.

The printed numbers need enough digits, or a difference in the last bits of a spacing would disappear in the output. I set the precision to `max_digits10` of `double`, which keeps different values apart at the price of text such as 0.59999999999999998 for 0.6. For the range I use `std::fmin` and `std::fmax` starting from NaN. They pass over NaN voxels, and a volume without any number gives NaN at both ends instead of an arbitrary result.

I keep `ASSERT_TRUE` for the missing series, in line with the treatment of a missing volume. Both are dereferenced by the code that follows, and both mean that loading itself is broken. A wrong digest remains an `EXPECT_EQ`, so the remaining cases still run and one run shows how many rows are affected. The comment beside these checks has to mention the series as well.

What passes today has to pass afterwards, and it does: the digest is computed from the same volume and compared with the same recorded text. Googletest evaluates the streamed message only when an assertion fails, so a passing run never builds the descriptions. The cost of a passing run is that the first matching volume of each digest stays in memory until the test ends, which should be acceptable for fixtures as small as these probably are.

The comment above the table has to change too, because its last sentence would contradict the new output. I do not add a test for the message text. The texts serve a person reading a failure, and the recorded digests already pin down the volumes. The new code needs a few more standard headers for the text, the limits, the map and the two math functions, while `<cstring>` is already there for `std::memcmp`.

@@ -2,9 +2,15 @@
 // voxel bytes hash to the digest its volume had when the digest was recorded.
 #include <dcmtk/config/osconfig.h>
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <itkImage.h>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ScansTestSupport.h"
 #include "foundation/Sha.h"
@@ -47,6 +53,53 @@
     return GetSha256Hex(bytes);
 }
 
+// The grid, the geometry and the voxel range as text, for the message of a failed comparison.
+std::string DescribeVolume(const FloatVolume& volume) {
+    std::ostringstream text;
+    // Enough digits that two different values never print alike.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto size = volume.GetLargestPossibleRegion().GetSize();
+    for (unsigned i = 0; i < 3; ++i) {
+        text << "axis " << i << ": size " << size[i] << ", origin " << volume.GetOrigin()[i] << ", spacing "
+             << volume.GetSpacing()[i] << ", direction";
+        for (unsigned j = 0; j < 3; ++j)
+            text << " " << volume.GetDirection()(i, j);
+        text << "\n";
+    }
+    // std::fmin and std::fmax pass over NaN, so the range is NaN only when no voxel is a number.
+    const float* voxels = volume.GetBufferPointer();
+    const size_t count = volume.GetLargestPossibleRegion().GetNumberOfPixels();
+    float lowest = std::numeric_limits<float>::quiet_NaN();
+    float highest = lowest;
+    for (size_t i = 0; i < count; ++i) {
+        lowest = std::fmin(lowest, voxels[i]);
+        highest = std::fmax(highest, voxels[i]);
+    }
+    text << "voxels from " << lowest << " to " << highest << "\n";
+    return text.str();
+}
+
+// Says where a volume departs from one that matched the same digest. Voxels are compared by their
+// bytes, as the digest does.
+std::string FirstDifference(const FloatVolume& volume, const FloatVolume& earlier) {
+    const auto size = volume.GetLargestPossibleRegion().GetSize();
+    if (size != earlier.GetLargestPossibleRegion().GetSize())
+        return "the size differs from the earlier case with this digest";
+    const float* voxels = volume.GetBufferPointer();
+    const float* expected = earlier.GetBufferPointer();
+    const size_t count = volume.GetLargestPossibleRegion().GetNumberOfPixels();
+    size_t i = 0;
+    while (i < count && std::memcmp(&voxels[i], &expected[i], sizeof(float)) == 0)
+        ++i;
+    if (i == count)
+        return "only the geometry differs from the earlier case with this digest";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "voxel (" << i % size[0] << ", "
+         << i / size[0] % size[1] << ", " << i / size[0] / size[1] << ") is " << voxels[i] << " but " << expected[i]
+         << " in the earlier case with this digest";
+    return text.str();
+}
+
 // The CT series of the transfer-syntax set gives the same volume in every syntax.
 constexpr const char* TransferSyntaxCt = "7DBD77EF265DE6633832091667E03CE2A0565283C1C28785D1393D900A2892BC";
 
@@ -54,8 +107,9 @@
 
 TEST(VolumeDigest, AssembledVolumesMatchTheirRecordedDigests) {
     // The transfer-syntax rows share one constant, so a decoder that alters a single voxel bit
-    // fails its own row while the others still pass. A row with its own digest says only that
-    // something changed, not whether it was the grid, the geometry or the voxels.
+    // fails its own row while the others still pass. A digest does not say whether the grid, the
+    // geometry or the voxels changed, so a failure also describes the volume and, where an earlier
+    // row with the same digest passed, the first difference from that row's volume.
     const struct {
         std::string set;
         std::string folder;
@@ -89,15 +143,28 @@
         {"rtdose", "scaling-absent", series_names::RtDoseScalingAbsent,
          "A3D25ADCF0187DD770672319504382067E90EF9F9329044A8D9E4185678CCE0C"},
     };
+    // The first volume that matched each digest.
+    std::map<std::string, FloatVolumePointer> matched;
     for (const auto& c : cases) {
         // Several rows have the same description, so the set and folder are what identify a
         // failing case.
         SCOPED_TRACE(c.set + "/" + c.folder);
-        auto directory = LoadFolder(FixtureSet(c.set) + "/" + c.folder);
-        FloatVolumePointer volume = FindSeriesByDescription(*directory, c.description)->LoadImageVolume();
-        // A missing volume ends the whole test because the digest dereferences it, whereas a wrong
-        // digest lets the remaining cases run.
-        ASSERT_TRUE(volume);
-        EXPECT_EQ(VolumeDigest(*volume), c.digest);
+        const std::string folder = FixtureSet(c.set) + "/" + c.folder;
+        auto directory = LoadFolder(folder);
+        auto series = FindSeriesByDescription(*directory, c.description);
+        // A missing series or volume ends the whole test because the code below dereferences it,
+        // whereas a wrong digest lets the remaining cases run.
+        ASSERT_TRUE(series) << "no series \"" << c.description << "\" in the " << FilesBelow(folder).size()
+                            << " files below " << folder;
+        FloatVolumePointer volume = series->LoadImageVolume();
+        ASSERT_TRUE(volume) << "no volume from the " << series->GetImages().size() << " images of series \""
+                            << c.description << "\"";
+        const std::string digest = VolumeDigest(*volume);
+        const auto earlier = matched.find(c.digest);
+        EXPECT_EQ(digest, c.digest) << DescribeVolume(*volume)
+                                    << (earlier == matched.end() ? std::string()
+                                                                 : FirstDifference(*volume, *earlier->second));
+        if (digest == c.digest)
+            matched.emplace(c.digest, volume);
     }
 }
